The benchmark writes its generated data to a temporary folder and deletes that folder when it finishes. Anyone who wants to examine the data after a surprising result, or use the same file with another tool, finds it gone. Setting the environment variable NPBENCH_KEEP_DATA to something other than empty or 0 should leave a completely written data file in place and print its path on stderr. Otherwise cleanup stays as it is.

The destructor of World calls remove_all on folderM unconditionally and drops any error. That is right for a normal run, because the data are probably large and nobody wants them to pile up in the temporary folder. It also means that the exact file behind a measurement disappears with the World object, and nothing in the destructor lets the user prevent that. The need is therefore an opt-out that costs nothing when it is not used.

I use an environment variable, NPBENCH_KEEP_DATA, which the destructor consults through a small helper in the anonymous namespace. The obvious alternative is a field in Options, but that type is declared elsewhere and its command line handling would have to grow too, which is too much for a choice that only cleanup needs. Always keeping the folder would be simpler still, but every run would then leave a data file behind. The World header describes the folder as one that goes with the program, and that remains true by default.

The variable counts as set when it has a value other than the empty text or "0", so a script can switch it off without unsetting it. With NPBENCH_KEEP_DATA=1 and a written file, the present destructor ignores the variable and removes folderM. The new one prints "npbench: the data stay in " followed by fileM and the line count, and returns before remove_all. With NPBENCH_KEEP_DATA=0, or with the variable unset, both versions reach remove_all and the folder goes.

The destructor also checks fileM. It should be empty until the file has been written completely, so a run that never needed the data, or one in which writing failed, still removes its folder even when the variable is set. Leaving an empty folder or a truncated file would only mislead whoever opens it later. The message goes to stderr because stdout probably carries the benchmark results, which may be read by a program. I use std::fprintf and a std::string_view comparison because neither throws an exception, and the destructor must stay free of exceptions, as its comment promises. The count is cast to unsigned long long so that the format specifier fits on every platform.

A test should construct a World, ask for file(), remember the path and destroy the object. With the variable unset, empty or "0" the path must no longer exist; with "1" it must exist, and stderr must name it. A further case sets the variable to "1" but never asks for the file, and expects that no folder is left. The test has to delete the kept folder itself, since from that point on it belongs to the user. If the process ends without running the destructor, neither the removal nor the message happens, and that is no different from today.

@@ -10,9 +10,11 @@
 #include "bench/Measure.h"
 #include "cache/OwnerServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace DAT::NumberPortability {
 
@@ -58,6 +60,19 @@
 BAS::String const countryCode("49");
 BAS::String const internationalSign("+");
 
+// The environment variable with which a user keeps the data file, to look into it or to use it with
+// another tool.
+constexpr char const* keepVariable = "NPBENCH_KEEP_DATA";
+
+// Unset, empty and "0" mean no; any other value means yes. Never throws, as the destructor asks.
+bool isDataKept() noexcept {
+    char const* const value = std::getenv(keepVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view const text(value);
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so after it succeeds `name`
@@ -69,8 +84,16 @@
     folderM = name;
 }
 
-// Removes the folder and the data file in it; errors are dropped so the destructor never throws.
+// Removes the folder and the data file in it, unless the user keeps them; errors are dropped so the
+// destructor never throws.
 World::~World() {
+    // fileM is empty until the file is complete: without a whole file there is nothing worth keeping.
+    // The message goes to stderr, apart from the results.
+    if (!fileM.empty() && isDataKept()) {
+        std::fprintf(stderr, "npbench: the data stay in %s (%llu lines)\n", fileM.c_str(),
+                     static_cast<unsigned long long>(linesM));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folderM, ignored);
 }
